On the recording surface, SelectFont takes over a font even when CanCreateFont says it cannot be made. The drawing surface contract says otherwise: such a font is not selected, and text keeps the current font. Picture code that skips the check therefore looks right in the records, although a real surface would draw its text in another font.

A refused font should leave the current font in force, and the Font record and later text records should show that font. Selecting back a font that the records show was already in use must still work, as must returning to the default starting font.

SelectFont on CRecordingSurface copies the current font into old, assigns the requested font to m_font without any condition, pushes a Font record and returns old. CanCreateFont, right below it, looks the height up in m_refusedFontHeights and answers false when it is there. The two functions never meet. The list of refused heights changes the answer to a question, but it has no effect on what happens when somebody selects such a font anyway.

The CDrawSurface contract is explicit on this point: a font that cannot be made is not selected, and the text keeps the current font. The recording surface exists so that the picture code can be checked without pixels, and the refused heights exist to try the fallbacks. If the surface accepts a font it has just declared impossible, a fallback that forgets to ask first passes its check. That is the very mistake the list should expose.

A concrete case shows it. Suppose the current font has height 30 and weight 400, m_refusedFontHeights holds 60, and the picture code calls SelectFont with height 60 and weight 700, then writes a text. Today the Font record carries 60 and 700, m_font becomes 60 and 700, and the text record takes that font from Current. With the condition in place, m_font stays at 30 and 400, so both records carry 30 and 400. The return value is the font of height 30 in both cases.

The simplest condition is to assign only when CanCreateFont returns true. I do not want to stop there, because selecting is not always making. Each Select call returns what was selected before so that the caller can select it back, and a caller that restores a font is handing over one that the surface has already had. m_refusedFontHeights is an ordinary vector that a test can fill at any moment, so the height of a font already in use may land on it later.

Take a surface where height 60 is selected first, and only then 60 goes onto the refused list. The picture code selects height 30, receives the font of height 60, and selects it back at the end. With CanCreateFont alone, the restore is refused and everything after it is recorded at height 30, although the caller behaved correctly. Today the restore works, and it has to keep working. So SelectFont also accepts a font that the surface already has, whatever the list says about making a new one.

The records themselves can tell which fonts the surface has had. Current copies m_font into every record, so a font that appears in any of them was in force when that record was taken. In the example, the Font record from the first selection carries height 60, and the search finds it. I considered a separate list of made fonts, but that needs a new member in the class, and m_records already holds the information. The search runs only when CanCreateFont returns false, so its cost does not touch ordinary selections.

The font the surface starts with needs its own rule. A default SurfaceFont has height 0, which stands for the surface's default font, and nobody has to select it before it is in force. If the first call on a fresh surface selects another font, no earlier record shows the default one. Should a test refuse height 0, going back to it would fail for no good reason. The helper therefore treats a font equal to SurfaceFont{} as already there. The comparison covers the weight too, so a bold font of height 0 does not slip through under this rule.

The comparison of whole fonts matters for the records as well. Weight 400 and weight 700 at height 60 are two fonts, and having used one says nothing about the other. If only the normal one has been in force when 60 becomes refused, the bold one is still refused. CanCreateFont itself keeps comparing heights only and gives the same answers as before, since it speaks about making a new font and not about fonts that exist.

I also have to decide what a refused call leaves behind. Returning early without a record would be possible, but this surface is meant to remember every call, and a missing entry would shift the number and order of records. I keep the push where it is. The Font record then shows the font in force after the call, which for a refusal is the one that was kept. A test that looks for height 60 among the Font records no longer finds it, and that is the intended difference.

There is a limit that follows from relying on m_records. If a test clears the records after selecting a font and then refuses its height, the surface no longer knows that the font was in use, and selecting it back is refused unless it is still the current one. Conversely, a reused surface with its old records accepts a font used earlier, so a test of a refusal from scratch should start with a fresh surface. Picture code that asks CanCreateFont first is probably unaffected in either case.

A test should pin down the refusal first: with 60 refused and 30 current, selecting 60 returns the font of height 30, and the Font record and the next text record both carry 30. It should also cover the restore, with 60 selected before it is refused, and the return to the default font when height 0 is refused. A last check can confirm that a height not on the list is still selected and recorded as requested.

@@ -1,6 +1,19 @@
 #include "view/RecordingSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the surface has this very font already, so that selecting it makes
+// nothing new: the default font it starts with, or one that was in force when
+// some record was taken. A caller selecting back an earlier font relies on it.
+bool HasFont(const std::vector<CRecordingSurface::Record>& records, const SurfaceFont& font) {
+    if (font == SurfaceFont{}) return true;
+    return std::any_of(records.begin(), records.end(),
+                       [&font](const CRecordingSurface::Record& r) { return r.font == font; });
+}
+
+}  // namespace
 
 CRecordingSurface::CRecordingSurface(SurfaceRect device, int widthMM, int heightMM)
     : m_device(device), m_widthMM(widthMM), m_heightMM(heightMM) {}
@@ -9,7 +22,7 @@
     Record r;
     r.op = op;
     r.pen = m_pen;
-    r.font = m_font;
+    r.font = m_font;  // still the earlier font after a refused selection
     r.textColor = m_textColor;
     r.bkMode = m_bkMode;
     return r;
@@ -33,13 +46,18 @@
     return old;
 }
 
+// A font that cannot be made is not selected, and the current one stays. The
+// call is recorded all the same, with the font in force after it. A font the
+// surface has already can be selected back even if its height is refused now.
 SurfaceFont CRecordingSurface::SelectFont(const SurfaceFont& font) {
     SurfaceFont old = m_font;
-    m_font = font;
+    if (CanCreateFont(font) || HasFont(m_records, font)) m_font = font;
     m_records.push_back(Current(Op::Font));
     return old;
 }
 
+// Speaks of making a new font only, by its height; SelectFont also accepts
+// the fonts the surface has already.
 bool CRecordingSurface::CanCreateFont(const SurfaceFont& font) const {
     return std::find(m_refusedFontHeights.begin(), m_refusedFontHeights.end(), font.height) ==
            m_refusedFontHeights.end();
